The scripted Java side in the Android web view tests treats all controllers as one. Their calls land in a single list that does not say which controller got them, and they share one set of page values, so setting the user agent of one view changes it for every other view. A back-end that drove the wrong controller would go unnoticed. Calls and page values should belong to the controller concerned. With two views alive, the tests should pin down that commands, page values, user agent, scripts, reports, pause and resume, and destruction stay with the right view. Existing checks must keep their strength.

The scripted Java side keeps one `JavaSide` record per test function. Every controller the library constructs writes to the same `calls` list through `record()`, and the text it writes is only the method with its arguments. The constructor handler does keep `viewIds` and `activities` in order of making, so a controller already has a number there. That number never reaches the recorded calls.

This is harmless while a test makes a single view. With two views, the list can show that `goBack()` was called, but not on which Java object. Each back-end holds its own controller reference and is known to Java by its own address as the view id. Keeping these pairs apart is a central duty of the back-end, and the present record cannot show a mix-up.

The page values have the same weakness. `url`, `title`, `userAgent`, `progress` and the three flags are plain fields of `JavaSide`, and every controller's getters read those same fields. The `setUserAgent` handler also writes to the shared field. Its comment says that a real controller would answer with the new agent, which is true, but a real controller would not change the answer of another controller.

Take two views and the calls `first.goBack()`, `second.goForward()`, `first.reload()` and `second.stop()`. Leaving aside any other calls, the present list holds `goBack()`, `goForward()`, `reload()` and `stopLoading()` in that order. A library that sent all four to the second controller would leave exactly the same list. With the controller's number kept beside each text, controller 0 has `goBack()` and `reload()`, controller 1 has `goForward()` and `stopLoading()`, and the faulty library would leave controller 0 with neither of its calls.

The user agent shows the second half of the problem. Both controllers start with `Agent/1`, and one view is set to `Agent/2`. Under the present lines the getter of the other controller then answers `Agent/2` as well, although that controller was never told anything. With a page for each controller, the other one still answers `Agent/1`, and the test can say so.

I considered giving each controller its own call list. That makes the question "what did controller 1 get" easy, but it loses the order of calls across controllers. `lastCallbackId()` takes the latest `runJavaScript` call of any view, and `resultsReachTheirOwnCallbacks()` switches between two views while relying on that. One list whose entries carry a number answers both questions, so I keep one list and filter it when a test asks for a single controller.

Another option is to put the number into the recorded text, for example as a prefix. Then every expected string in the data rows would have to change, and the anchored pattern in `callsTo()` would need to allow for the prefix. A separate field leaves the texts as they are. `callsTo()` gets an optional controller argument whose default means all controllers, so its present callers compile and get what they get today.

The number has to be taken under the same lock as the appends to `viewIds`, `activities` and the new list of pages. It is the size of `viewIds` before the append, so it equals the index of the controller's entry in all three lists, and `viewId(1)` and the page at index 1 speak of the same controller. Each handler that records a call or reads a page captures the number by value, just as it captures the shared pointer.

The mutex is not recursive, and this matters for the new accessors. `callsOf()` takes the lock and returns a copy of the texts, while `callsTo()` and `lastCall()` build on that copy without locking again. The `setUserAgent` handler must still record its call before it takes the lock itself. A side benefit is that the tests which read `calls.last()` directly, without the lock, now go through an accessor that holds it.

The handlers for progress, loading and the two history flags differ only in the field they read, and every one of them has to look at its own page now. One small generic lambda that takes the member, next to the existing one for texts, serves all four. It reads the field when Java is asked, so a test can change a page after the controller is made and see the new value in the next answer. The page struct stands outside `JavaSide`, because its default member initialisers are then complete before a `QList` of it becomes a member.

For the getters, two `QAndroidWebViewPrivate` objects without a front are the cleanest subjects, since their values come straight from Java, as `javaGetters()` already relies on. The second page gets a different title and progress, and the opposite of all three flags, so a getter that asked the wrong controller fails in either direction. The first back-end must still give `Page title`, 40, loading, back possible and forward not possible.

Reports travel the other way, from Java to the view. `javaReportsReachQml()` already sends a title under an id that no view has, but it has one view only. With two views, I send progress 30 and `Page A` under the first id and progress 70 and `Page B` under the second, and each view must show its own values. Then the second view goes. Its controller must end with `destroy()`, while the first controller must not be destroyed, must still receive `reload()`, and must not let its view take a late title meant for the one that is gone. The posted events are flushed before that last comparison, since otherwise it could pass merely because the title had not arrived.

Two existing tests gain from the numbers at little cost. In `resultsReachTheirOwnCallbacks()` the first view runs two scripts and the second runs one, so controller 0 must have two `runJavaScript` calls and controller 1 must have one. In `applicationState()` a second view stands beside the first, and the expected calls are compared for each controller. At API level 24 both must get `onPause()` and then `onResume()`, and at level 10 neither may get any. Together the two comparisons still cover every recorded pause and resume call, because only two controllers exist.

The checks on the last call in the single-view tests keep their meaning: they ask for the latest call of any controller, as `calls.last()` does. One difference is that an empty list now gives an empty string, so such a test fails with a readable comparison instead of reading past the list. I expect all the new cases to hold with the library as it is, because its natives look a view up by id and each back-end keeps its own controller object.

@@ -29,15 +29,9 @@
 // the same name.
 const char kControllerClass[] = "com/terrik/corvala/CorvalaWebViewController";
 
-// What the scripted controllers answer, and every call they get as "method(argument,...)".
-struct JavaSide
-{
-    // Guards the fields below, since the library's calls and the test's reads need not come from
-    // one thread. It is not recursive.
-    QMutex mutex;
-    QStringList calls;
-    QList<qint64> viewIds; // of every controller made, in order
-    QList<JniObject> activities;
+// What one scripted controller answers about its page. Every controller starts with these values.
+struct JavaPage
+{
     // Without a scheme on purpose: javaGetters() expects the back-end to complete it.
     QString url = QStringLiteral("example.org/page");
     QString title = QStringLiteral("Page title");
@@ -46,20 +40,60 @@
     bool loading = true;
     bool canGoBack = true;
     bool canGoForward = false;
-
-    void record(const QString &call)
+};
+
+// A call as "method(argument,...)", with the number of the controller that got it.
+struct JavaCall
+{
+    int controller;
+    QString text;
+};
+
+// The scripted controllers' pages, and every call they get. Controllers are numbered from 0 in the
+// order of making.
+struct JavaSide
+{
+    static constexpr int AllControllers = -1;
+
+    // Guards the fields below, since the library's calls and the test's reads need not come from
+    // one thread. It is not recursive.
+    QMutex mutex;
+    QList<JavaCall> calls; // of all controllers, oldest first
+    QList<qint64> viewIds; // of every controller made, in order
+    QList<JniObject> activities;
+    QList<JavaPage> pages;
+
+    void record(int controller, const QString &text)
     {
         QMutexLocker locker(&mutex);
-        calls.append(call);
+        calls.append(JavaCall { controller, text });
+    }
+
+    QStringList callsOf(int controller)
+    {
+        QMutexLocker locker(&mutex);
+        QStringList texts;
+        for (const JavaCall &call : qAsConst(calls)) {
+            if (controller == AllControllers || call.controller == controller)
+                texts.append(call.text);
+        }
+        return texts;
+    }
+
+    // Empty when there was no call.
+    QString lastCall(int controller = AllControllers)
+    {
+        const QStringList texts = callsOf(controller);
+        return texts.isEmpty() ? QString() : texts.last();
     }
 
     // The pattern is anchored at the start and ends with the bracket, so goBack does not also find
     // a call whose name merely contains it. The name goes into the expression as it is and must be
     // a plain word.
-    QStringList callsTo(const QString &method)
-    {
-        QMutexLocker locker(&mutex);
-        return calls.filter(QRegularExpression(QLatin1Char('^') + method + QLatin1String("\\(")));
+    QStringList callsTo(const QString &method, int controller = AllControllers)
+    {
+        const QRegularExpression pattern(QLatin1Char('^') + method + QLatin1String("\\("));
+        return callsOf(controller).filter(pattern);
     }
 };
 
@@ -91,29 +125,39 @@
     // pointer by value, so the record lives as long as a controller can still write to it.
     TestHooks::defineConstructor(
         kControllerClass, "(Landroid/app/Activity;J)V", [side](const QVariantList &arguments) {
+            int number = 0;
             {
-                // The lock covers the two appends only, so an entry's index is the same in both
-                // lists: the number of the controller in order of making.
+                // One lock covers the number and the three appends, so an entry's index is the same
+                // in all three lists: the number of the controller in order of making.
                 QMutexLocker locker(&side->mutex);
+                number = side->viewIds.size();
                 side->activities.append(arguments.value(0).value<JniObject>());
                 side->viewIds.append(arguments.value(1).value<qint64>());
+                side->pages.append(JavaPage());
             }
             JniObject controller = JniObject::create(kControllerClass);
             // Makes a handler that notes the call and returns a fixed answer; the default, an
             // invalid QVariant, serves the methods that return nothing. The method name is kept as
             // a pointer, so it must be a literal.
-            const auto recorded = [side](const char *method, QVariant answer = QVariant()) {
-                return [side, method, answer](const JniObject &, const QVariantList &arguments) {
-                    side->record(callText(method, arguments));
+            const auto recorded = [side, number](const char *method, QVariant answer = QVariant()) {
+                return [side, number, method, answer](const JniObject &, const QVariantList &arguments) {
+                    side->record(number, callText(method, arguments));
                     return answer;
                 };
             };
             // The field is read when Java is asked and not when the handler is made, so a changed
-            // field shows in the next answer.
-            const auto text = [side](QString JavaSide::*member) {
-                return [side, member](const JniObject &, const QVariantList &) {
+            // field of the controller's page shows in the next answer.
+            const auto text = [side, number](QString JavaPage::*member) {
+                return [side, number, member](const JniObject &, const QVariantList &) {
                     QMutexLocker locker(&side->mutex);
-                    return QVariant::fromValue(JniObject::fromString((*side).*member));
+                    return QVariant::fromValue(JniObject::fromString(side->pages.at(number).*member));
+                };
+            };
+            // The same for the fields that Java hands over as plain values.
+            const auto value = [side, number](auto member) {
+                return [side, number, member](const JniObject &, const QVariantList &) {
+                    QMutexLocker locker(&side->mutex);
+                    return QVariant(side->pages.at(number).*member);
                 };
             };
             controller.setMethod(
@@ -135,36 +179,24 @@
             controller.setMethod("runJavaScript", "(Ljava/lang/String;J)V", recorded("runJavaScript"));
             // The getters leave no record. The tests can therefore take the last recorded call for
             // the last command, however often the library asked for a value in between.
-            controller.setMethod("getUrl", "()Ljava/lang/String;", text(&JavaSide::url));
-            controller.setMethod("getTitle", "()Ljava/lang/String;", text(&JavaSide::title));
-            controller.setMethod("getUserAgent", "()Ljava/lang/String;", text(&JavaSide::userAgent));
+            controller.setMethod("getUrl", "()Ljava/lang/String;", text(&JavaPage::url));
+            controller.setMethod("getTitle", "()Ljava/lang/String;", text(&JavaPage::title));
+            controller.setMethod("getUserAgent", "()Ljava/lang/String;", text(&JavaPage::userAgent));
             controller.setMethod("setUserAgent", "(Ljava/lang/String;)V",
-                [side](const JniObject &, const QVariantList &arguments) {
+                [side, number](const JniObject &, const QVariantList &arguments) {
                     // Recording comes before the lock, because record() takes the same mutex and
                     // would wait for itself otherwise.
-                    side->record(callText("setUserAgent", arguments));
+                    side->record(number, callText("setUserAgent", arguments));
                     QMutexLocker locker(&side->mutex);
-                    // Keeping the new agent makes the next getUserAgent answer with it, as a real
-                    // controller would.
-                    side->userAgent = argumentText(arguments.value(0));
+                    // Keeping the new agent makes this controller's next getUserAgent answer with
+                    // it, as a real controller would; the other controllers keep theirs.
+                    side->pages[number].userAgent = argumentText(arguments.value(0));
                     return QVariant();
                 });
-            controller.setMethod("getProgress", "()I", [side](const JniObject &, const QVariantList &) {
-                QMutexLocker locker(&side->mutex);
-                return QVariant(side->progress);
-            });
-            controller.setMethod("isLoading", "()Z", [side](const JniObject &, const QVariantList &) {
-                QMutexLocker locker(&side->mutex);
-                return QVariant(side->loading);
-            });
-            controller.setMethod("canGoBack", "()Z", [side](const JniObject &, const QVariantList &) {
-                QMutexLocker locker(&side->mutex);
-                return QVariant(side->canGoBack);
-            });
-            controller.setMethod("canGoForward", "()Z", [side](const JniObject &, const QVariantList &) {
-                QMutexLocker locker(&side->mutex);
-                return QVariant(side->canGoForward);
-            });
+            controller.setMethod("getProgress", "()I", value(&JavaPage::progress));
+            controller.setMethod("isLoading", "()Z", value(&JavaPage::loading));
+            controller.setMethod("canGoBack", "()Z", value(&JavaPage::canGoBack));
+            controller.setMethod("canGoForward", "()Z", value(&JavaPage::canGoForward));
             return controller;
         });
 }
@@ -299,7 +331,7 @@
         view.reset();
         // Ending the controller must be the last thing the library asks of it, and must happen
         // once.
-        QCOMPARE(m_java->calls.last(), QStringLiteral("destroy()"));
+        QCOMPARE(m_java->lastCall(), QStringLiteral("destroy()"));
         QCOMPARE(m_java->callsTo(QStringLiteral("destroy")).size(), 1);
     }
 
@@ -352,7 +384,7 @@
         else
             QVERIFY(QMetaObject::invokeMethod(&view, qPrintable(operation)));
         // Making the view may have caused calls of its own, so only the latest one is compared.
-        QCOMPARE(m_java->calls.last(), call);
+        QCOMPARE(m_java->lastCall(), call);
     }
 
     void javaGetters()
@@ -370,9 +402,56 @@
         QCOMPARE(backend.userAgent(), QStringLiteral("Agent/1"));
     }
 
+    // With two views, a command must reach the controller of the view it was given to.
+    void commandsReachTheirOwnController()
+    {
+        QQuickWebView first;
+        QQuickWebView second;
+        first.goBack();
+        second.goForward();
+        first.reload();
+        second.stop();
+
+        // Calls that making the views may have caused are left out.
+        const QRegularExpression commands(QStringLiteral("^(goBack|goForward|reload|stopLoading)\\("));
+        const QStringList firstCalls { "goBack()", "reload()" };
+        const QStringList secondCalls { "goForward()", "stopLoading()" };
+        QCOMPARE(m_java->callsOf(0).filter(commands), firstCalls);
+        QCOMPARE(m_java->callsOf(1).filter(commands), secondCalls);
+    }
+
+    void gettersAskTheirOwnController()
+    {
+        QAndroidWebViewPrivate first;
+        QAndroidWebViewPrivate second;
+        QCOMPARE(m_java->viewIds.size(), 2);
+        {
+            // Every value differs from the first page's, so asking the wrong controller shows.
+            QMutexLocker locker(&m_java->mutex);
+            JavaPage &page = m_java->pages[1];
+            page.title = QStringLiteral("Other title");
+            page.progress = 75;
+            page.loading = false;
+            page.canGoBack = false;
+            page.canGoForward = true;
+        }
+        QCOMPARE(second.title(), QStringLiteral("Other title"));
+        QCOMPARE(second.loadProgress(), 75);
+        QVERIFY(!second.isLoading());
+        QVERIFY(!second.canGoBack());
+        QVERIFY(second.canGoForward());
+
+        QCOMPARE(first.title(), QStringLiteral("Page title"));
+        QCOMPARE(first.loadProgress(), 40);
+        QVERIFY(first.isLoading());
+        QVERIFY(first.canGoBack());
+        QVERIFY(!first.canGoForward());
+    }
+
     void userAgentChangesOnlyWhenDifferent()
     {
         QQuickWebView view;
+        QQuickWebView other;
         QSignalSpy changed(&view, &QQuickWebView::userAgentChanged);
         // This is the agent the controller already answers with, so neither a signal nor a Java
         // call may follow.
@@ -386,6 +465,9 @@
             QStringList { QStringLiteral("setUserAgent(Agent/2)") });
         // The answer comes from the scripted getter, which returns what the recorded call stored.
         QCOMPARE(view.userAgent(), QStringLiteral("Agent/2"));
+        // The agent belongs to one view: the other's controller was told nothing.
+        QVERIFY(m_java->callsTo(QStringLiteral("setUserAgent"), 1).isEmpty());
+        QCOMPARE(other.userAgent(), QStringLiteral("Agent/1"));
     }
 
     // The controller reports on its own threads; the reports reach QML on the GUI thread.
@@ -438,6 +520,35 @@
         QTRY_COMPARE(view->property("loadProgress").toInt(), 10);
         QCOMPARE(view->property("progressSignals").toInt(), 2);
         QCOMPARE(view->property("title").toString(), QStringLiteral("Page A"));
+    }
+
+    // Reports go by the view id, and the end of one view leaves the other and its controller alone.
+    void reportsReachTheirOwnView()
+    {
+        QQuickWebView first;
+        auto second = std::make_unique<QQuickWebView>();
+        const qint64 firstId = viewId(0);
+        const qint64 secondId = viewId(1);
+
+        const char *signature = "(JLjava/lang/String;)V";
+        callNativeOnJavaThread("c_onProgressChanged", "(JI)V", { firstId, 30 });
+        callNativeOnJavaThread("c_onProgressChanged", "(JI)V", { secondId, 70 });
+        callNativeOnJavaThread("c_onReceivedTitle", signature, { firstId, javaString("Page A") });
+        callNativeOnJavaThread("c_onReceivedTitle", signature, { secondId, javaString("Page B") });
+        QTRY_COMPARE(first.title(), QStringLiteral("Page A"));
+        QTRY_COMPARE(second->title(), QStringLiteral("Page B"));
+        QTRY_COMPARE(first.loadProgress(), 30);
+        QTRY_COMPARE(second->loadProgress(), 70);
+
+        second.reset();
+        QCOMPARE(m_java->lastCall(1), QStringLiteral("destroy()"));
+        QVERIFY(m_java->callsTo(QStringLiteral("destroy"), 0).isEmpty());
+        first.reload();
+        QCOMPARE(m_java->lastCall(0), QStringLiteral("reload()"));
+        // A late title for the view that is gone must not end up in the one that stays.
+        callNativeOnJavaThread("c_onReceivedTitle", signature, { secondId, javaString("Late") });
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(first.title(), QStringLiteral("Page A"));
     }
 
     void resultDecoding_data()
@@ -511,6 +622,9 @@
         // The ids differ across the two views as well, which a counter kept by each view would not
         // give.
         QVERIFY(firstA != secondB && secondB != firstC && firstA != firstC);
+        // Each script went to the controller of the view that ran it.
+        QCOMPARE(m_java->callsTo(QStringLiteral("runJavaScript"), 0).size(), 2);
+        QCOMPARE(m_java->callsTo(QStringLiteral("runJavaScript"), 1).size(), 1);
 
         const char *signature = "(JJLjava/lang/String;)V";
         // Answered in the reverse order of asking, each through the view that ran the script, so a
@@ -584,15 +698,18 @@
         QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationActive);
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
         QQuickWebView view;
+        QQuickWebView other;
         for (const Qt::ApplicationState state : { Qt::ApplicationInactive, Qt::ApplicationActive }) {
             QWindowSystemInterface::handleApplicationStateChanged(state);
             // Each state is waited for before the next is set, so the view sees both changes and
             // not just the last.
             QTRY_COMPARE(QGuiApplication::applicationState(), state);
         }
-        // Other calls the view may have made are left out; the order of the two is compared as
-        // well.
-        QCOMPARE(m_java->calls.filter(QRegularExpression(QStringLiteral("^on(Pause|Resume)"))), calls);
+        // Other calls the views may have made are left out. Each controller must get the two calls
+        // itself, and their order is compared as well.
+        const QRegularExpression pauseOrResume(QStringLiteral("^on(Pause|Resume)"));
+        QCOMPARE(m_java->callsOf(0).filter(pauseOrResume), calls);
+        QCOMPARE(m_java->callsOf(1).filter(pauseOrResume), calls);
     }
 
     void viewWindowFollowsTheItem()
@@ -634,7 +751,7 @@
         view.reset();
         // The controller must still be ended properly, although its native view went with the
         // window.
-        QCOMPARE(m_java->calls.last(), QStringLiteral("destroy()"));
+        QCOMPARE(m_java->lastCall(), QStringLiteral("destroy()"));
     }
 
     // The controller may report while the view goes: the view leaves the table before anything of it is
